A printed page of a superseded document says "SUPERSEDED" across it but does not say which file replaced it, and an approved revision does not name the one it replaces. The control record holds both file names. Anyone holding the paper has to go back to the register to find the valid revision. For approved and superseded documents, please print the recorded revision links in small type on every page, since pages get separated. Very long file names should be shortened but keep their ending. Drafts should print as they do now, and a reused report must not keep another document's links.

The status of a document reaches the paper in `decorate`, which works out one word for the whole report and sets it as the watermark of each page. For a record with status `Superseded` that word is "SUPERSEDED". It tells the reader not to use the sheet, but not which file to use instead. `ControlRecord` carries the answer in `supersededBy`, the file name of the later revision, and in `supersedes`, the file name of the earlier one. The painting of the status in `decorate` uses neither.

Take a middle revision with `supersedes` set to "WPS-118.wrp" and `supersededBy` set to "WPS-118 rev 2.wrp". Under the present lines each page gets the watermark and no mention of either file. With the new lines each page also carries "Supersedes: WPS-118.wrp     Superseded by: WPS-118 rev 2.wrp". If the same record is only approved and has no later revision, the text is just "Supersedes: WPS-118.wrp".

The obvious shortcut is to append these parts to `approvalsLine`. I decide against it for two reasons. That function promises the approvals and nothing else, and its caption is 560 wide, which three names with dates can already fill to a large extent. The approvals are also printed on one page, whereas the question of which revision is valid arises on any loose sheet. Extending the watermark is no better, because it is a large diagonal word and a file name does not belong in it.

So I give the links a caption of their own, named `dcRevisions`, on each page. The watermark loop in `decorate` already visits every page, so it is the natural place to fill the caption. It also runs before the choice between a sign-off area and the bottom line, which means forms of both kinds get the links in the same way.

For the position I choose the top margin. The bottom margin of the last page may already hold the approvals and the signature picture, and a second line there would crowd them or run off the sheet. The approvals caption starts 22 units above the bottom edge, and a line of 7 point type is roughly 11 units high, so it ends about 11 units from the edge. Starting the revision line 12 units below the top edge mirrors that. Forms probably keep this strip free, as they do at the bottom, but a printed sample of the form with the highest header still has to be checked.

Both captions need the same conversion from page to band coordinates, the same left edge at 48 and the same small font. I move that into `addMarginLine`, which takes the top in page coordinates, and let `fillBottomLine` use it for its caption. The present caption sits at `y + 4`, where `y` is the page height minus 26 minus the band origin. Passing the page height minus 22 and subtracting the origin inside the helper gives the same place, and the width stays 560. The five blanks between parts become `kPartGap`, with the same value, so `approvalsLine` returns the same text.

Which links to print depends on the status. A draft gets none: a revision that is still a draft may already name its predecessor, but it has not replaced anything yet, and drafts are meant to print as they do now. An approved record prints only `supersedes`. The later file is printed only when the status is `Superseded`, so a leftover `supersededBy` in an approved file cannot contradict the missing watermark. An approver can decline to mark the earlier file as superseded. The new document still names that file as the one it supersedes, and the paper simply repeats the record.

Names are trimmed, and a blank one drops its part, as an approval without a person does. A superseded record in which neither name is filled in therefore yields an empty text and prints its watermark without any links. This matters for files whose keys were typed by hand.

Length needs a limit, because a file name can be much longer than a margin allows. The caption is 720 wide, the page width less 48 on each side. At 7 points an average character takes somewhat under 5 units, so about 150 characters fit, which leaves room for two names of 60 plus their labels. This is an estimate from average widths, and a name made of wide capitals takes more. A longer name keeps its first 29 and last 28 characters with "..." between them, so a name of 70 characters comes out at exactly 60. I cut the middle because revision files end in "rev N.wrp", and that ending is the part the reader needs.

Reuse of a report is the case that can go wrong quietly. The bulk export decorates the same report for one document after another, so a caption filled for a superseded document must not survive into the next. `fillRevisionLine` creates the caption only when there is text to show, and once it exists it is refilled on each call, with an empty text if necessary. A report that has only ever shown documents without links never gets the element, so its pages keep the table they have today.

The caption is added with an empty text and receives its name through the reference that `addCaption` returns, which is valid until the next add. After that `indexOf` finds it, and a second `decorate` does not create another. Since it is a caption and not a label or memo, it does not join the data elements that `dataFields` lists.

A test should decorate a report with a superseded record holding both names and expect the joined text on each page, not just the last. It should then decorate the same report with a default `ControlRecord` and expect the text to be empty and the element count unchanged. Further cases are an approved record with a stray `supersededBy`, which must not print it, a blank name, and names of 60 and 61 characters on either side of the limit. The approvals caption should keep its position and text.

@@ -1,6 +1,7 @@
 /*
  * Paints a document's control status onto an already filled FormReport. Each page gets a
- * watermark, then the approvals go into the form's own sign-off area when a page has one, or else
+ * watermark and, in its top margin, the revisions a controlled document supersedes or is superseded
+ * by; then the approvals go into the form's own sign-off area when a page has one, or else
  * into a caption and an image in the bottom margin of the last page. Elements are created once
  * under fixed names and only refilled after that, so decorating the same report again reuses them
  * and a draft empties them. The path overload loads the profile and reads its ControlRecord first;
@@ -27,6 +28,19 @@
 // again.
 const QString kBottomLine = QStringLiteral("dcApprovals");
 const QString kBottomSignature = QStringLiteral("dcSignature");
+const QString kRevisionLine = QStringLiteral("dcRevisions");
+
+// Between the parts of a line in the margin.
+const QString kPartGap = QStringLiteral("     ");
+
+// The lines in the margins, in page coordinates: both start at the same left edge, and the
+// revisions stand about as far from the top edge as the approvals do from the bottom edge.
+constexpr qreal kMarginLeft = 48;
+constexpr qreal kRevisionTop = 12;
+constexpr qreal kRevisionWidth = ReportPage::kPageWidth - 2 * kMarginLeft;
+
+// Two names of this length and their labels take about the width of the revision line.
+constexpr int kLongestFileName = 60;
 
 // "Prepared: <name>, <date>" or empty when nobody is named.
 QString approvalPart(const QString &what, const QString &name, const QDate &date)
@@ -126,6 +140,57 @@
     }
 }
 
+// "Supersedes: <file name>" or empty when no file is named. A long name loses its middle: its end
+// tells the revision.
+QString revisionPart(const QString &what, const QString &fileName)
+{
+    QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kLongestFileName) {
+        const QString dots = QStringLiteral("...");
+        const int tail = (kLongestFileName - 3) / 2;
+        const int head = kLongestFileName - 3 - tail;
+        name = name.left(head) + dots + name.right(tail);
+    }
+    return QStringLiteral("%1: %2").arg(what, name);
+}
+
+// The revision links of an approved or superseded record; empty for a draft, which has not
+// replaced anything yet.
+QString revisionText(const ControlRecord &record)
+{
+    if (!record.isControlled())
+        return QString();
+    QStringList parts;
+    parts << revisionPart(QObject::tr("Supersedes"), record.supersedes);
+    // Only together with the SUPERSEDED watermark.
+    if (record.status == ControlStatus::Superseded)
+        parts << revisionPart(QObject::tr("Superseded by"), record.supersededBy);
+    parts.removeAll(QString());
+    return parts.join(kPartGap);
+}
+
+// An empty caption in a margin of the page; top is in page coordinates.
+void addMarginLine(ReportPage &page, const QString &name, qreal top, qreal width)
+{
+    const QPointF origin = page.band().topLeft();
+    // The caption is named after it is added, so indexOf finds it on the next decorate.
+    page.addCaption(kMarginLeft - origin.x(), top - origin.y(), QString(), ReportFont{7, false}, width).name = name;
+}
+
+// The revision links in the top margin. The caption is made for the first text to show and
+// refilled on every decorate after, so a report used again drops the links of the document before.
+void fillRevisionLine(ReportPage &page, const QString &text)
+{
+    if (page.indexOf(kRevisionLine) < 0) {
+        if (text.isEmpty())
+            return;
+        addMarginLine(page, kRevisionLine, kRevisionTop, kRevisionWidth);
+    }
+    page.setCaption(kRevisionLine, text);
+}
+
 // One line in the bottom margin of the last page, the signature picture at its right.
 void fillBottomLine(ReportPage &last, const ControlRecord &r, const Picture &signature)
 {
@@ -134,8 +199,7 @@
     // origin, as the x positions below are.
     const qreal y = ReportPage::kPageHeight - 26 - origin.y();
     if (last.indexOf(kBottomLine) < 0) {
-        // The caption is named after it is added, so indexOf finds it on the next decorate.
-        last.addCaption(48 - origin.x(), y + 4, QString(), ReportFont{7, false}, 560).name = kBottomLine;
+        addMarginLine(last, kBottomLine, ReportPage::kPageHeight - 22, 560);
         last.addImage(kBottomSignature, ReportPage::kPageWidth - 148 - origin.x(), y, 100, 24);
     }
     // Always refilled: approvalsLine is empty for a draft.
@@ -147,7 +211,7 @@
 
 QString approvalsLine(const ControlRecord &record)
 {
-    return approvalParts(record, true).join(QStringLiteral("     "));
+    return approvalParts(record, true).join(kPartGap);
 }
 
 ReportPage *signOffPage(const FormReport &report)
@@ -176,8 +240,12 @@
     const QString mark = r.status == ControlStatus::Superseded ? QObject::tr("SUPERSEDED")
         : r.present && r.status == ControlStatus::Draft        ? QObject::tr("DRAFT")
                                                                : QString();
-    for (ReportPage *page : pages)
+    // On every page like the watermark, since printed pages get separated.
+    const QString revisions = revisionText(r);
+    for (ReportPage *page : pages) {
         page->setWatermark(mark);
+        fillRevisionLine(*page, revisions);
+    }
     if (pages.isEmpty())
         return;
     Picture signature;
